The menu tree leaves the nature of each entry to be guessed from which fields happen to be empty. An empty name means a separator, and an empty child list means an ordinary item. A shortcut given to a submenu is dropped silently, and a submenu left without children turns into a plain item. Ordinary items also carry empty placeholders that say nothing. Make every entry state what it is, both where the tree is written and where the menus are built from it. The names, captions, shortcuts, check boxes and order of today's menus must stay exactly as they are.

The menu tree is data written as nested C++ initialisers, and its `Item` struct has no field that says what an entry is. The comment above the struct gives the rule in words: an empty name makes a separator, and non-empty children make a submenu. Everything that is neither of these is a leaf, and `checkable` then separates a check item from a plain one.

The `fill` lambda applies that rule by testing field contents. It first asks whether `item.name` is empty, then whether `item.children` is non-empty, and whatever is left becomes an ordinary action. This gives the right result for the tree as it stands, but the kind of an entry is a side effect of its data.

The inference fails quietly when the data is unusual. Suppose `mm1Kocky` gets its children from `numbered` with an empty list of numbers. Under the present lines its `children` vector is empty, so the submenu test fails and "Počet kociek" becomes a clickable action with no menu behind it. When the entry states that it is a submenu, the same input gives an empty submenu, which is what the author wrote.

The opposite slip is just as silent. The struct comment admits that `key` and `checkable` are not applied to a submenu, yet the positional form has a slot for the key in every entry. Somebody can put a shortcut in that slot for `mm1Tlac`, and it compiles and does nothing. I prefer a form in which a submenu simply has no place for a shortcut.

The notation also suffers. A plain item such as `mm1Ulozit` is written as its name, its caption and two pairs of empty braces, one for the key and one for the children. A submenu has an empty pair where its key would be. The last entry of a nested menu ends in a run of closing braces that mixes the end of the leaf, of the child list and of the submenu. Meanwhile `sep()` and `check()` already read well, so the tree uses two styles side by side.

I therefore give `Item` a nested `Kind` enum with `Separator`, `Command`, `Check` and `Submenu`, and make it the first field. The `checkable` flag goes away, because `Check` expresses it. The default kind is `Separator`, so `sep()` can keep returning an empty initialiser, and only its comment needs to say why that works.

Next to `check()` I add two builders in the same style. `command()` takes a name, a caption and an optional key, and `submenu()` takes a name, a caption and the children. Neither accepts an argument that its kind ignores. The two empty pairs for `mm1Ulozit` disappear, and a shortcut on a submenu becomes a compile error instead of a silent loss.

A smaller option is to add only a helper for plain leaves and keep inferring the kind in `fill`. That would tidy the notation, but an empty submenu would still turn into an action. Another option is a class hierarchy with one type per kind, but that brings pointers and virtual calls into what is a static table. One enum in the existing struct is enough, and the tree stays a vector of values.

Putting `kind` first has a practical benefit during the conversion. An entry still written as bare braces with a string in front can no longer initialise an `Item`, since a string literal does not convert to a scoped enum. The compiler therefore finds any entry I forget, which matters with this many lines of nested braces.

In `fill` the three decisions now read the stated kind. The separator test compares with `Item::Kind::Separator`, the submenu test compares with `Item::Kind::Submenu`, and `setCheckable` receives whether the kind is `Check`. The structure of the lambda stays as it is, because separators, submenus and leaves are already handled in sensible branches. Only the conditions were indirect.

Two existing entries show that the result is the same. `mm2NovaP` has the caption "Počítač" and the key F2. Today it passes both tests as a non-empty name with no children, and becomes an action with F2 and no check box. As a `command()` it reaches the same lines with the same key, and the comparison with `Check` is false. `mm2Cas` is built by `check()` with Ctrl+T. It gets `true` from the flag today and `true` from the comparison afterwards.

One edge case does change its meaning. An entry with an accidentally empty name is a separator today, whereas a `command()` with an empty name would become an action entered under an empty string. No converted entry has an empty name, so nothing in the current menus is affected. I also find a visible stray action easier to notice than an item that has turned into a line.

The order needs the most care, because the language files count separators in their indexes. I keep each entry and each `sep()` in its present position and only change how the entry is written. `buildMenuBar` is called from two places in the UI code and from a test, each passing a menu bar and the action map. The signature is not part of this work, so those calls need nothing.

A test should pin down what the rewrite could disturb. It should walk the built menus and check the sequence of names with separators in their places. It should also check that `mm2ZrusOblub` still has Ctrl+0 without a check box, that `mm1AutoUloz` is checkable, and that `mm1Jazyk` is entered in the map as an action that has a menu. The last entry of each submenu deserves particular attention, since a misplaced closing bracket there would move the following items to another level.

@@ -13,27 +13,41 @@
 
 namespace {
 
-// One menu entry: an empty name makes a separator, and non-empty children make a submenu, for
-// which key and checkable are not applied.
+// One menu entry. Its kind decides which fields count: none for a separator, the key for a
+// command or a check, the children for a submenu. All but separators have a name and caption.
 struct Item
 {
-    QString name; // empty: a separator
+    enum class Kind { Separator, Command, Check, Submenu };
+
+    Kind kind = Kind::Separator;
+    QString name;
     QString caption;
     QKeySequence key;
     std::vector<Item> children;
-    bool checkable = false;
 };
 
-// All fields default; the empty name is what buildMenuBar reads as a separator.
+// All fields default, and the default kind is a separator.
 Item sep()
 {
     return {};
+}
+
+// A plain leaf, without a shortcut unless `key` is given.
+Item command(const QString& name, const QString& caption, QKeySequence key = {})
+{
+    return {Item::Kind::Command, name, caption, key, {}};
 }
 
 // A leaf with a check box and no children.
 Item check(const QString& name, const QString& caption, QKeySequence key = {})
 {
-    return {name, caption, key, {}, true};
+    return {Item::Kind::Check, name, caption, key, {}};
+}
+
+// An entry that opens a menu of `children`; it takes neither a shortcut nor a check box.
+Item submenu(const QString& name, const QString& caption, const std::vector<Item>& children)
+{
+    return {Item::Kind::Submenu, name, caption, {}, children};
 }
 
 // Check items that differ only by their number: `name` and `caption` hold it as %1.
@@ -54,86 +68,86 @@
     using K = QKeySequence;
     // clang-format off
     static const std::vector<Item> tree = {
-        {"mm0Subor", "Súbor", {}, {
-            {"mm1Typ", "Typ hry", {}, {
+        submenu("mm0Subor", "Súbor", {
+            submenu("mm1Typ", "Typ hry", {
                 check("mm2Klasika", "Klasika"),
-                check("mm2Trening", "Tréning")}},
-            {"mm1Nova", "Nová hra", {}, {
-                {"mm2NovaP", "Počítač", K(Qt::Key_F2), {}},
-                {"mm2NovaH", "Druhý hráč", K(Qt::Key_F3), {}},
+                check("mm2Trening", "Tréning")}),
+            submenu("mm1Nova", "Nová hra", {
+                command("mm2NovaP", "Počítač", K(Qt::Key_F2)),
+                command("mm2NovaH", "Druhý hráč", K(Qt::Key_F3)),
                 sep(),
-                {"mm2NovaN", "Náhodná hra", K(Qt::CTRL | Qt::Key_F2), {}}}},
-            sep(),
-            {"mm1Otvorit", "Otvoriť...", K(Qt::CTRL | Qt::Key_O), {}},
-            {"mm1Ulozit", "Uložiť ako...", {}, {}},
-            {"mm1UlozAkoObr", "Uložiť ako obrázok...", {}, {}},
-            sep(),
-            {"mm1Tlac", "Tlač", {}, {
-                {"mm2Prostredie", "Prostredie...", K(Qt::CTRL | Qt::Key_P), {}},
-                {"mm2Informacie", "Informácie...", {}, {}}}},
-            sep(),
-            {"mm1Minimal", "Minimalizovať", K(Qt::Key_F12), {}},
-            sep(),
-            {"mm1Koniec", "Koniec", K(Qt::Key_Escape), {}}}},
-        {"mm0Ovladanie", "Ovládanie", {}, {
-            {"mm1RStart", "Rýchly štart", K(Qt::SHIFT | Qt::Key_F2), {}},
-            sep(),
-            {"mm1Spat", "Späť", {}, {}},
-            {"mm1Zrus", "Zrušiť riadok", K(Qt::Key_F5), {}},
-            {"mm1Test", "Otestovať riadok", {}, {}},
-            {"mm1Zasahy", "Zadať zásahy", K(Qt::Key_F6), {}},
-            {"mm1Beton", "Betón - Btn", K(Qt::Key_F7), {}},
-            {"mm1Obnov", "Obnoviť všetko", K(Qt::Key_F9), {}},
-            {"mm1OK", "OK", K(Qt::Key_Space), {}},
-            sep(),
-            {"mm1Vzdat", "Vzdať hru", K(Qt::Key_F10), {}}}},
-        {"mm0Zobrazenie", "Zobrazenie", {}, {
-            {"mm1Pozicie", "Počet pozícií", {}, numbered("mm2Pozic%1", "%1 pozícií", {5, 6, 7, 8})},
-            {"mm1Kocky", "Počet kociek", {}, numbered("mm2Kocky%1", "%1 kociek", {11, 19, 25})},
-            sep(),
-            {"mm1Prostredie", "Prostredie", {}, {
+                command("mm2NovaN", "Náhodná hra", K(Qt::CTRL | Qt::Key_F2))}),
+            sep(),
+            command("mm1Otvorit", "Otvoriť...", K(Qt::CTRL | Qt::Key_O)),
+            command("mm1Ulozit", "Uložiť ako..."),
+            command("mm1UlozAkoObr", "Uložiť ako obrázok..."),
+            sep(),
+            submenu("mm1Tlac", "Tlač", {
+                command("mm2Prostredie", "Prostredie...", K(Qt::CTRL | Qt::Key_P)),
+                command("mm2Informacie", "Informácie...")}),
+            sep(),
+            command("mm1Minimal", "Minimalizovať", K(Qt::Key_F12)),
+            sep(),
+            command("mm1Koniec", "Koniec", K(Qt::Key_Escape))}),
+        submenu("mm0Ovladanie", "Ovládanie", {
+            command("mm1RStart", "Rýchly štart", K(Qt::SHIFT | Qt::Key_F2)),
+            sep(),
+            command("mm1Spat", "Späť"),
+            command("mm1Zrus", "Zrušiť riadok", K(Qt::Key_F5)),
+            command("mm1Test", "Otestovať riadok"),
+            command("mm1Zasahy", "Zadať zásahy", K(Qt::Key_F6)),
+            command("mm1Beton", "Betón - Btn", K(Qt::Key_F7)),
+            command("mm1Obnov", "Obnoviť všetko", K(Qt::Key_F9)),
+            command("mm1OK", "OK", K(Qt::Key_Space)),
+            sep(),
+            command("mm1Vzdat", "Vzdať hru", K(Qt::Key_F10))}),
+        submenu("mm0Zobrazenie", "Zobrazenie", {
+            submenu("mm1Pozicie", "Počet pozícií", numbered("mm2Pozic%1", "%1 pozícií", {5, 6, 7, 8})),
+            submenu("mm1Kocky", "Počet kociek", numbered("mm2Kocky%1", "%1 kociek", {11, 19, 25})),
+            sep(),
+            submenu("mm1Prostredie", "Prostredie", {
                 check("mm2Text1", "Textúra - 1"),
                 check("mm2Text2", "Textúra - 2"),
                 check("mm2Foto1", "Foto - 1"),
-                check("mm2Foto2", "Foto - 2")}},
-            {"mm1StavRiad", "Stavový riadok", {}, {
+                check("mm2Foto2", "Foto - 2")}),
+            submenu("mm1StavRiad", "Stavový riadok", {
                 check("mm2Info", "Info"),
                 check("mm2Cas", "Čas", K(Qt::CTRL | Qt::Key_T)),
-                check("mm2Skore", "Skóre")}},
+                check("mm2Skore", "Skóre")}),
             sep(),
             check("mm1NajSkore", "Najlepšie skóre", K(Qt::CTRL | Qt::Key_K)),
             sep(),
-            {"mm1Oblubene", "Obľúbené hry", {}, {
+            submenu("mm1Oblubene", "Obľúbené hry", {
                 check("mm2Hra1", "Hra č. 1", K(Qt::CTRL | Qt::Key_1)),
                 check("mm2Hra2", "Hra č. 2", K(Qt::CTRL | Qt::Key_2)),
                 check("mm2Hra3", "Hra č. 3", K(Qt::CTRL | Qt::Key_3)),
                 check("mm2Hra4", "Hra č. 4", K(Qt::CTRL | Qt::Key_4)),
                 sep(),
-                {"mm2ZrusOblub", "Zrušiť obľúbené hry", K(Qt::CTRL | Qt::Key_0), {}}}},
-            sep(),
-            {"mm1Rozbor", "Rozbor hry", K(Qt::CTRL | Qt::Key_R), {}}}},
-        {"mm0Nastavenie", "Nastavenie", {}, {
+                command("mm2ZrusOblub", "Zrušiť obľúbené hry", K(Qt::CTRL | Qt::Key_0))}),
+            sep(),
+            command("mm1Rozbor", "Rozbor hry", K(Qt::CTRL | Qt::Key_R))}),
+        submenu("mm0Nastavenie", "Nastavenie", {
             check("mm1KCas", "Celkový čas aplikácie", K(Qt::CTRL | Qt::Key_Q)),
             sep(),
-            {"mm1Nastav", "Nastaviť...", K(Qt::Key_F8), {}},
-            sep(),
-            {"mm1Synchro", "Synchronizovať...", {}, {}},
+            command("mm1Nastav", "Nastaviť...", K(Qt::Key_F8)),
+            sep(),
+            command("mm1Synchro", "Synchronizovať..."),
             check("mm1SynchroStart", "Synchronizácia pri štarte"),
             sep(),
-            {"mm1UlozNastavenie", "Uložiť nastavenie", K(Qt::CTRL | Qt::Key_S), {}},
+            command("mm1UlozNastavenie", "Uložiť nastavenie", K(Qt::CTRL | Qt::Key_S)),
             check("mm1AutoUloz", "Automatické uloženie nastavenia"),
             check("mm1UpozExit", "Upozornenie - ukončenie aplikácie"),
             sep(),
-            {"mm1Jazyk", "Jazyk", {}, {
+            submenu("mm1Jazyk", "Jazyk", {
                 check("mm2Slo", "Slovenský"),
                 check("mm2Ces", "Český"),
-                check("mm2Ang", "Anglický")}}}},
-        {"mm0Pomoc", "Pomoc", {}, {
+                check("mm2Ang", "Anglický")})}),
+        submenu("mm0Pomoc", "Pomoc", {
             check("mm1Inform", "Informácie", K(Qt::Key_F1)),
-            {"mm1Refer", "Referenčná príručka", {}, {}},
-            {"mm1Strom", "Kombinácie hier", {}, {}},
-            sep(),
-            {"mm1Oprograme", "O programe", {}, {}}}},
+            command("mm1Refer", "Referenčná príručka"),
+            command("mm1Strom", "Kombinácie hier"),
+            sep(),
+            command("mm1Oprograme", "O programe")}),
     };
     // clang-format on
     return tree;
@@ -151,13 +165,13 @@
         [&](QMenu* menu, const std::vector<Item>& items) {
             for (const Item& item : items) {
                 // Separators get a place in the menu but no entry in `actions`.
-                if (item.name.isEmpty()) {
+                if (item.kind == Item::Kind::Separator) {
                     menu->addSeparator();
                     continue;
                 }
                 // A submenu is entered by its menuAction, the action that carries its caption in
                 // the parent menu, so its caption can be set like any item's.
-                if (!item.children.empty()) {
+                if (item.kind == Item::Kind::Submenu) {
                     QMenu* sub = menu->addMenu(item.caption);
                     sub->menuAction()->setObjectName(item.name);
                     actions[item.name] = sub->menuAction();
@@ -169,7 +183,7 @@
                 QAction* a = menu->addAction(item.caption);
                 a->setObjectName(item.name);
                 a->setShortcut(item.key);
-                a->setCheckable(item.checkable);
+                a->setCheckable(item.kind == Item::Kind::Check);
                 actions[a->objectName()] = a;
             }
         };
